When the text of an error is not valid UTF-8, Python callers get the wrong exception. A panic or an ordinary error such as `ValueError` is replaced by a `UnicodeDecodeError` about the message itself. That hides the real failure, and for a panic it also lets `except Exception` swallow a defect in corvane. The intended exception type should be raised with the readable part of the message intact and U+FFFD where bytes cannot be decoded. A panic whose text cannot be allocated should be raised without text instead of turning into that `MemoryError`. Valid messages must read as they do today.

Both `raise_panic` and `set_error` build the Python message with `PyUnicode_FromStringAndSize`, which decodes strictly as UTF-8. When the bytes are not UTF-8 it returns null and sets a `UnicodeDecodeError`. `raise_panic` then returns early, and `set_error` skips `PyErr_SetObject`, so in both cases the decoding error is what reaches the caller. The requested type is never set. The comment in `raise_panic` admits this, saying that the error from the attempt stays set in place of the panic.

For a panic this is more than a poor message. `PanicException` derives from `BaseException` so that a broad `except Exception` does not swallow it, whereas `UnicodeDecodeError` is a `ValueError` and is swallowed. The bytes are not always under our control either: the `std::exception` clause passes `e.what()` straight to `raise_panic`, and a library's `what()` may carry system text in the locale's encoding. `set_error` documents its message as UTF-8, and its callers probably keep to that, but some of them pass formula text through `display()`, so a slip there should not change the exception type.

Take a `std::exception` whose `what()` is the bytes `caf\xe9 missing`, which is Latin-1. The byte `0xe9` opens a three-byte sequence in UTF-8, but a space follows it, so the strict decode fails at position 3 and the caller sees `UnicodeDecodeError`. With a replacing decode the caller gets `PanicException` with the text `caf\ufffd missing`. The same bytes passed to `set_error` with `PyExc_ValueError` give a `ValueError` with that same text. A valid message such as `café missing` decodes to the same string either way.

I use `PyUnicode_DecodeUTF8` with the `"replace"` error handler. It takes the same pointer and length, so a message that contains a zero byte is still decoded over its full size. I considered `"backslashreplace"`, which would keep the byte values, but stderr already receives the raw bytes of an unexpected exception, and escapes in the Python message would look like part of the original text. Guessing the locale encoding is worse, since nothing says which encoding a given `what()` uses.

The decoding belongs in one place, because both functions need the same rule and two copies could drift apart. A small `message_text` helper in the anonymous namespace returns a `PyRef`, and both functions call it. Cleaning the text in the catch clause instead would cover only standard exceptions and leave `set_error` as it is.

Once invalid bytes can no longer fail, what remains is essentially allocation. For `set_error`, leaving the `MemoryError` in place is right, because it describes what went wrong. For a panic it is not: a `MemoryError` can be caught and retried by code that should hear about a defect. So `raise_panic` clears it and calls `PyErr_SetNone` with the panic type, which gives up the text but keeps the type. If memory is so short that the interpreter cannot create even that instance, its own error may still win, and I see no sensible way around that here. A failure to create the panic type also keeps its present handling, since there is then no type to raise.

The signatures stay the same, and no caller has to change. The reports on stderr keep the original bytes, because the `fprintf` call does not go through the decoding. The comment in `raise_panic` about the replaced panic becomes false and has to go, and the file's opening comment should state the new rule, because it describes how exceptions are chosen.

Tests should pin the type as well as the text: an invalid byte in the middle of a message, a multi-byte sequence cut off at the end, and an accented valid message that comes through unchanged, for a panic and for an ordinary error. The panic case should also check that `except Exception` does not catch it. The allocation path needs a failing allocator to reach, so it is harder to cover, but the expected result is a `PanicException` with empty `args`.

@@ -3,7 +3,9 @@
  * exception and picks by its type: a PythonErrorSet keeps the exception already set, nesting and
  * size refusals become RecursionError and MemoryError, and an allocation failure becomes the
  * interpreter's own MemoryError. Every other exception is reported on stderr and raised as
- * PanicException, whose type is created lazily and kept in a static.
+ * PanicException, whose type is created lazily and kept in a static. Message bytes that are not
+ * valid UTF-8 become U+FFFD, so that a badly encoded message does not change which exception is
+ * raised.
  */
 #include "binding/errors.hpp"
 
@@ -20,13 +22,25 @@
 
 namespace {
 
+// The Python text of `message`, read as UTF-8 with U+FFFD in place of what cannot be decoded. A
+// strict decode would set a UnicodeDecodeError, which would then hide the error being reported.
+// What is left to fail is the allocation: the result is then empty and a MemoryError is set.
+PyRef message_text(std::string_view message) noexcept {
+  return PyRef::steal(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
 void raise_panic(std::string_view message) noexcept {
   PyObject* type = panic_exception_type();
   if (type == nullptr) return;  // creating the type failed and left its own exception
-  PyRef text = PyRef::steal(
-      PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  // If the text cannot be created, the error from that attempt stays set in place of the panic.
-  if (!text) return;
+  const PyRef text = message_text(message);
+  if (!text) {
+    // The type matters more than the text: a MemoryError in place of the panic would be caught
+    // by `except Exception`. The message itself is already on stderr.
+    PyErr_Clear();
+    PyErr_SetNone(type);
+    return;
+  }
   PyErr_SetObject(type, text.get());
 }
 
@@ -48,8 +62,8 @@
 }
 
 void set_error(PyObject* type, std::string_view message) noexcept {
-  PyRef text = PyRef::steal(
-      PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  const PyRef text = message_text(message);
+  // If the text cannot be allocated, the MemoryError from that attempt stays set instead.
   if (text) PyErr_SetObject(type, text.get());
 }
 
@@ -77,6 +91,8 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "corvane: internal error: unexpected C++ exception: %s\n", e.what());
     std::fflush(stderr);
+    // The text comes from a library and may be in the encoding of the locale: stderr gets its
+    // bytes as they are, the Python exception gets what can be read as UTF-8.
     raise_panic(e.what());
   } catch (...) {
     std::fprintf(stderr, "corvane: internal error: unknown C++ exception\n");
